The road settings dialog tests run the dialog for the road tool's defaults three times. Each run repeats the same click on OK and the same call, which ends in three bare booleans. A reader cannot tell what these booleans mean or that the runs are meant to be alike. State that situation once, with its options readable, and leave what the tests queue and check unchanged.

Three runs in these tests share one situation: the dialog opened in `SettingsMode::ToolDefaults` and closed with OK. Each run first queues a click on item 1 of the layout that is in front. It then calls `RunSettingsDialog` with `GlobalSettings.misc`, `dialogs`, the mode and `true, false, false`, and asserts `DialogAnswer::Confirmed`. Only the `RoadCls` object and the layout receiving the click differ. The three booleans are `enablePosition`, `useDefaultWidth` and `editing`, but a reader has to open the declaration to learn that. If the options for the tool's defaults ever change, three calls have to be kept in step by hand.

I put the shared part into the fixture, next to `dialogs`, as `ConfirmToolDefaults`. It takes the road and the layout, queues the OK click and returns the dialog's answer. The booleans become named constants carrying the parameter names of `RunSettingsDialog`, so the situation can be read where it is defined. I keep the click inside the helper because in all three runs it is the last action queued before the dialog opens. The actions that come before it are what each test is about, so they stay in the tests.

The helper returns a `DialogAnswer` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with a road whose dialog was not confirmed. With `ASSERT_EQ` still in the test body, a wrong answer stops the test at once, as it does today. I also considered calling `RoadCls::EditDefaults`, which takes the tool's defaults through the dialog, but it works on the settings store and stores the result there. These tests compare `road.settings` and the change flags of one particular object, so they need the direct call. A helper that accepted every mode and option would only pass the bare booleans on, so I limit this one to the tool's defaults.

The queue order must not move. In the test that confirms without edits, run 3 is odd: the present lines queue a click on item 44 of 32554, then a click on item 1 of 32504, and then run the dialog. With the helper, the test still queues the click on item 44, and the helper receives 32504 and queues the click on item 1 before the same call. Run 4 is even, so the only click is the one on item 1 of 32554, both before and after. In the link-off case, item 31 is still set to 2 before OK is clicked in 32554.

`DGDriver::Reset()` stays in the tests, ahead of the queued actions. Inside the helper it would drop those actions before the dialog could take them. No new test is needed, because the existing assertions on values, flags and answers pin down the same behaviour, and none of them is removed or loosened.

@@ -14,6 +14,17 @@
 class RoadSettingsDialogTest : public SettingsDialogTest {
 protected:
     EarthworkDialogBoxes dialogs;
+
+    // The dialog for the road tool's defaults: it takes the actions queued so far, then OK in `layout` (32554 the
+    // first, 32504 the second).
+    DialogAnswer ConfirmToolDefaults(RoadCls& road, int16_t layout) {
+        const bool enablePosition = true;
+        const bool useDefaultWidth = false;
+        const bool editing = false;
+        DGDriver::QueueClick(layout, 1);
+        return road.RunSettingsDialog(GlobalSettings.misc, dialogs, SettingsMode::ToolDefaults, enablePosition,
+                                      useDefaultWidth, editing);
+    }
 };
 
 // Whatever the record holds within the items' ranges, OK without edits in either layout writes nothing back.
@@ -35,9 +46,7 @@
         const RoadData before = road.settings;
         DGDriver::Reset();
         if (run % 2 == 1) DGDriver::QueueClick(32554, 44);
-        DGDriver::QueueClick(run % 2 == 1 ? 32504 : 32554, 1);
-        ASSERT_EQ(road.RunSettingsDialog(GlobalSettings.misc, dialogs, SettingsMode::ToolDefaults, true, false, false),
-                  DialogAnswer::Confirmed);
+        ASSERT_EQ(ConfirmToolDefaults(road, run % 2 == 1 ? 32504 : 32554), DialogAnswer::Confirmed);
         ASSERT_EQ(Flags(road), 0) << run;
         EXPECT_NEAR(road.settings.leftCutAngle, before.leftCutAngle, 1e-7);
         if (run == 0) {
@@ -59,9 +68,7 @@
     DGDriver::QueueClick(32554, 44);
     DGDriver::QueueSetLong(32504, 46, 8);  // the obstacle pen edited, then the obstacle box cleared
     DGDriver::QueueSetLong(32504, 44, 0);
-    DGDriver::QueueClick(32504, 1);
-    ASSERT_EQ(road.RunSettingsDialog(GlobalSettings.misc, dialogs, SettingsMode::ToolDefaults, true, false, false),
-              DialogAnswer::Confirmed);
+    ASSERT_EQ(ConfirmToolDefaults(road, 32504), DialogAnswer::Confirmed);
     EXPECT_EQ(road.settings.show2D, 0);
     EXPECT_EQ(road.settings.pen2D, before.pen2D);
     EXPECT_EQ(road.changed[RoadData::Id::pen2D], 0);
@@ -78,9 +85,7 @@
     RoadCls other;
     DGDriver::Reset();
     DGDriver::QueueSetLong(32554, 31, 2);
-    DGDriver::QueueClick(32554, 1);
-    ASSERT_EQ(other.RunSettingsDialog(GlobalSettings.misc, dialogs, SettingsMode::ToolDefaults, true, false, false),
-              DialogAnswer::Confirmed);
+    ASSERT_EQ(ConfirmToolDefaults(other, 32554), DialogAnswer::Confirmed);
     EXPECT_EQ(other.settings.cutMaterial, 2);
     EXPECT_EQ(other.settings.levelMaterial, before.levelMaterial);
     EXPECT_EQ(other.changed[RoadData::Id::cutMaterial], 1);
